Reading a weight set back from source text, and turning one into a flat list of numbers and back, does much more work than the data needs. The reader makes a temporary string for every number and a growing vector for every field, and the flat conversions grow their result step by step or copy it value by value. The tuner uses the flat conversions, so this overhead is worth removing. Accepted sources, stored values, value order and error texts must stay as they are. A number outside the range of int, undefined today, should read as 0.

The cost in the reader sits in numbers_in and in the loop that calls it. For each number, numbers_in first scans to the end of the digits, then copies that slice into a std::string, because std::atoi needs a terminated string, and finally lets atoi walk the same digits again. Each number is therefore walked three times. The result goes into a std::vector<int> that starts empty and grows through push_back.

That vector lives for one field only. The loop in read_eval_weights builds it, compares its size with field.count, copies the numbers into field.values and drops it. A table has 90 numbers, so with a vector that doubles its capacity one table costs eight allocations, at capacities 1, 2, 4 and so on up to 128. A field with one value still costs an allocation for that single int. None of this storage is needed, because the loop already knows how many numbers belong to the field and where they go.

I want the parser to store numbers directly at a destination that the caller passes, together with the field's count, and to return how many numbers the text holds. It has to keep counting after the destination is full, because the error message gives the real total. If it stopped at the count, a list that is too long would pass as correct. Reusing one vector across fields would also remove most allocations, but it would keep the second copy for every plain field, so I prefer the direct destination.

For the conversion itself, std::from_chars fits well. It works on a character range, so the string_view needs no terminated copy, and it accepts a leading minus. It also returns the position after the last digit, which makes the separate scan for the end unnecessary. The test that decides whether a '-' is a sign stays as it is, so lone dashes are still skipped.

Take the text {4, -12}. Today it makes two temporary strings and a vector holding 4 and -12. With a count of 2, the new parser writes 4 and -12 straight into the destination and returns 2. If the field has a count of 5, the return value is 2 and the message still says "2 values where 5 belong". If a table's text holds 91 numbers, the first 90 are stored, the return value is 91 and the message says "91 values where 90 belong", as it does now.

Tables need one intermediate step, because their text starts with the highest rank while the stored index is file * 10 + rank. I read them into a fixed int array of BOARD_SQUARES entries, declared once before the loop, and the existing row and file loops then move each number to its square. Mapping the index inside the parser would save that step, but the parser would then have to know the board layout, which is too much coupling for 90 ints. Every other field is filled in place, so its copying loop goes away.

Filling in place means that a field with a wrong count may already be partly written when the error is noticed. That is harmless, because the writes go to the local read, and *weights is assigned only after the loop has accepted every field. The caller's set is still left alone on failure.

One input does change. A number that does not fit an int has no defined result under atoi. from_chars leaves its output variable untouched in that case, so I start the variable at 0 and the number reads as 0. It still counts as one number, because from_chars moves past all of its digits. I state this in a comment, since the zero would otherwise look like an accident.

The two flat conversions matter because the tuner takes its starting values from weight_values and builds a set again through weights_from_values. weight_values appends field by field to an empty vector, which reallocates and copies the earlier values several times. The fields are all int values, so the size of EvalWeights divided by the size of int gives the total to reserve. Even if that figure were off, reserve affects only capacity and not the contents. weights_from_values checks two bounds for every single value. Taking the smaller of field.count and the remaining values once per field allows one block copy. With 3 values left and a count of 5, both forms store 3 values and leave the other two at zero, and later fields take nothing.

The tests should pin down results rather than speed. A written set must read back to the same weight_values, a list that is too short or too long must be rejected with its real total while the target set stays unchanged, and a short vector must leave the remaining weights at zero. I have no measurements, so I claim only that there are fewer allocations, fewer copies and fewer passes over the digits.

@@ -1,6 +1,7 @@
 // Writing a weight set as C++ source and reading it back.
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <vector>
 
 #include "engine/eval/eval_weights.h"
@@ -18,9 +19,10 @@
   *out += '}';
 }
 
-// The numbers of `text`, in order.
-std::vector<int> numbers_in(std::string_view text) {
-  std::vector<int> numbers;
+// Stores the first `count` numbers of `text` in `values`, in order, and returns how many numbers
+// the text holds in all: with a count of 2, {4, -12, 7} stores 4 and -12 and returns 3.
+int read_numbers(std::string_view text, int* values, int count) {
+  int found = 0;
   size_t i = 0;
   while (i < text.size()) {
     // A '-' counts as a sign only when a digit follows it, so lone dashes are skipped; the text
@@ -30,12 +32,15 @@
       ++i;
       continue;
     }
-    size_t end = i + 1;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    numbers.push_back(std::atoi(std::string(text.substr(i, end - i)).c_str()));
-    i = end;
+    // from_chars takes the sign and all the digits after it; a number that does not fit an int
+    // leaves `value` at 0 and still counts as one number.
+    int value = 0;
+    const char* const end = std::from_chars(text.data() + i, text.data() + text.size(), value).ptr;
+    if (found < count) values[found] = value;
+    ++found;
+    i = static_cast<size_t>(end - text.data());
   }
-  return numbers;
+  return found;
 }
 
 }  // namespace
@@ -110,6 +115,8 @@
     places.emplace_back(field, from);
   });
   if (!found_all) return false;
+  // A table's numbers in the order of the text, before they are moved to their squares.
+  int printed[BOARD_SQUARES] = {};
   for (size_t i = 0; i < places.size(); ++i) {
     const auto& [field, begin] = places[i];
     // The last field's text runs to the final "};" in the source.
@@ -118,24 +125,24 @@
       *error = "the weight set does not end with \"};\"";
       return false;
     }
-    std::vector<int> numbers = numbers_in(source.substr(begin, end - begin));
+    // Any field but a table is stored in text order, so its numbers go straight to their place.
+    const int found = read_numbers(source.substr(begin, end - begin),
+                                   field.table ? printed : field.values, field.count);
     // Each field must supply exactly count numbers; a short or long list rejects the whole source
     // and leaves *weights as it was, because read is copied out only after every field has passed.
-    if (static_cast<int>(numbers.size()) != field.count) {
-      *error = std::string("weight '") + field.name + "': " + std::to_string(numbers.size()) +
+    if (found != field.count) {
+      *error = std::string("weight '") + field.name + "': " + std::to_string(found) +
                " values where " + std::to_string(field.count) + " belong";
       return false;
     }
     if (field.table) {
       // Printed rows: rank 9 first, files a-i.
       for (int row = 0; row < RANKS; ++row) {
-        // Undoes the writer's layout: printed row 0 is rank RANKS - 1, so numbers[row * FILES +
+        // Undoes the writer's layout: printed row 0 is rank RANKS - 1, so printed[row * FILES +
         // file] lands at file * 10 + RANKS - 1 - row.
         for (int file = 0; file < FILES; ++file)
-          field.values[file * 10 + (RANKS - 1 - row)] = numbers[row * FILES + file];
+          field.values[file * 10 + (RANKS - 1 - row)] = printed[row * FILES + file];
       }
-    } else {
-      for (int j = 0; j < field.count; ++j) field.values[j] = numbers[j];
     }
   }
   *weights = read;
@@ -146,6 +153,8 @@
 // than their printed order; weights_from_values reads this layout back.
 std::vector<int> weight_values(const EvalWeights& weights) {
   std::vector<int> values;
+  // The weights are all ints, so the size of the set gives their number.
+  values.reserve(sizeof(EvalWeights) / sizeof(int));
   EvalWeights copy = weights;
   for_each_weight_field(copy, [&values](const EvalWeightField& field) {
     values.insert(values.end(), field.values, field.values + field.count);
@@ -159,7 +168,9 @@
   for_each_weight_field(weights, [&](const EvalWeightField& field) {
     // Values beyond the weights' total are ignored; when the vector runs short, the remaining
     // fields keep the zeros of weights{}.
-    for (int i = 0; i < field.count && next < values.size(); ++i) field.values[i] = values[next++];
+    const size_t taken = std::min(static_cast<size_t>(field.count), values.size() - next);
+    std::copy_n(values.data() + next, taken, field.values);
+    next += taken;
   });
   return weights;
 }
